Make the Window commands for free windows (cascade, tile and arrange) keep windows within reach. Today, arranging minimised windows puts them in one row that runs past the right edge of the MDI area. Cascade and tile ignore minimised windows, so open windows and minimised title bars overlap. A long cascade also restarts at the top left, exactly over earlier windows, and can bury the active window.

Minimised windows should wrap into rows at the bottom, also on cascade and tile, with open windows sharing the space above. Cascaded windows should each get their own position, with the active window on top.

The three arrange functions each work out their layout alone, and none of them knows what the others do with the same viewport. `ArrangeIcons` handles the minimised windows, while `TileWindows` and `CascadeWindows` handle the others and simply skip the minimised ones. All the problems in the task come from that split, or from a layout that assumes few windows.

`ArrangeIcons` starts with `x = 0` and adds each window's width without ever comparing it to the viewport. Take a viewport of 800x600 and six minimised windows of 200x26. They land at x = 0, 200, 400, 600, 800 and 1000, all at y = 574. The fifth and sixth start at or beyond the right edge, so the command that is meant to tidy them moves them out of sight.

`TileWindows` filters out minimised windows but then divides the whole viewport rectangle. With two open windows in rows and one minimised window lying at the bottom of that 800x600 viewport, each open window becomes 800x300 and the second one reaches down to the bottom edge. The 26 pixels of the minimised title bar share that space, so one covers the other, depending on the stacking order. `CascadeWindows` measures the full viewport too, and it also calls `raise()` on each open window, so wherever the two overlap the minimised window is the one that loses.

The cascade has two further faults. When the next window would leave the viewport, the offset goes back to 0 and the size stays the same. In a 900x600 viewport with a step of 24, nine windows get offsets 0 to 192, and the tenth gets exactly the rectangle of the first, which disappears completely behind it. The loop also raises windows in the order of `subWindowList()`, so an active window that was created early ends up below every later one.

I want one shared view of the area. `FreeWindows` sorts the sub-windows into open and minimised ones, and `PlaceIcons` lays out the minimised ones and returns the height they occupy. `OpenArea` calls `PlaceIcons` and returns what is left for the open windows. Cascade and tile both take their space from `OpenArea`, while `ArrangeIcons` calls `PlaceIcons` directly, so a minimised window goes to the same place whichever command runs.

The alternative is Qt's own `cascadeSubWindows` and `tileSubWindows`. The comment in `CascadeWindows` already says why the cascade is done by hand: Qt keeps each window at its current size, so small windows stay small. The tiling also has its own rule about how many windows fit in a line. I therefore keep both layouts and change only what they are given and how they handle too many windows.

`PlaceIcons` fills the bottom row from the left, as today, and starts a row above when the next window would cross the right edge. In the six-window example the first four fit exactly, because 600 + 200 is not greater than 800. The other two go to x = 0 and 200 at y = 548. The test `x > 0` means that a window wider than the viewport still gets a row to itself and cannot leave an empty row behind.

Many minimised windows in a small viewport could use up all the height. `OpenArea` therefore never gives the open windows less than half of it. At a height of 600, twelve rows of 26 take 312 pixels, and the open windows still get 300, so they overlap the topmost row a little. A sliver for the open windows would be worse. `PlaceIcons` also stops at y = 0, so rows that do not fit pile up at the top instead of leaving the viewport.

The tile arithmetic moves unchanged into `TileRects`: windows per line from the largest minimum size, then lines, then rectangles by integer division. Without minimised windows `OpenArea` returns the full viewport size, so the rectangles are exactly those of today, including the few pixels that the division may leave over. With the one minimised window from above, two rows with a minimum height of 150 share 574 pixels. They become 800x287 each, at y = 0 and 287, and the title bar at 574 stays clear.

For the cascade I considered shifting each new round sideways instead of restarting at the corner. A second round would still cover most of the first one's title bars and leave only small corners to click. Shrinking the step is simpler, and it leaves a strip of every window showing at the top and left. `CascadeRects` divides the smaller spare dimension by the number of gaps and limits the result to between 1 and the normal step.

For the 900x600 viewport the window size is 600x400 and the spare room is 300 by 200. Nine windows have eight gaps, 200 / 8 is 25, and the limit keeps the step at 24, so offsets 0 to 192 stay as they are. Ten windows have nine gaps, so the step becomes 22 and the last offset is 198. The last window then ends at 598, inside the viewport. Only with more than about two hundred windows there would the minimum step of 1 push the last ones over the edge, and the offsets would still differ.

To keep the active window on top, I move it to the end of the list of open windows before the rectangles are handed out. Raising it alone afterwards would put a window from the middle of the cascade over its neighbours and hide their title bars. The cost is that an active window which is not the newest now takes the last position instead of its place by creation. If the active window is minimised, `removeOne` finds nothing and the order stays as it was.

Users will notice one more thing: cascade and tile now move minimised windows, which so far kept their place. That is necessary, because the open windows can only avoid them if their position is known. When every window is minimised, both commands return before anything moves, so they remain without effect in that case. The helpers need only the MDI area and plain sizes, so they can live in the unnamed namespace and the class interface stays the same.

Tests should pin down the wrap with more minimised windows than one row holds, checking that every frame lies inside the viewport and that no two intersect. For tile and cascade, a minimised window among open ones should not intersect any of them, at least while the rows take less than half the height. A cascade with more windows than fit at the full step should give distinct positions inside the viewport, and a cascade with an early window active should leave that window last and on top. A tile with no minimised window should be checked against today's rectangles.

@@ -7,6 +7,8 @@
  * target runs it. UpdateCommands refreshes every action on a timer, on focus changes, when a menu
  * opens and after each command. LoadFrame must run after construction to build all of this; the
  * workspace is restored there and saved on close, and a close is held back while a scan runs.
+ * Cascade and tile line the minimised list windows up along the bottom of the MDI area and share
+ * the room above them among the open ones.
  */
 #include "MainFrame.h"
 
@@ -64,6 +66,9 @@
 // Counts the ids from the first to the tenth user tool inclusive; LoadUserTools keeps no more
 // entries than this.
 constexpr int kMaxUserTools = ID_USER_TOOL10 - ID_USER_TOOL1 + 1;
+// Added to the title bar height for the full step from one cascaded window to the next; many
+// windows stand closer together.
+constexpr int kCascadeGap = 4;
 
 // Dock title bars shaded from the palette's highlight colour to its window colour; ApplyCaptions
 // sets this only when captions and gradient are both on.
@@ -99,6 +104,56 @@
     return tools;
 }
 
+// The windows of an MDI area as the arrange commands treat them, each list in the order of creation.
+struct SFreeWindows {
+    QList<QMdiSubWindow*> open;       // normal or maximised
+    QList<QMdiSubWindow*> minimised;  // only a title bar each
+};
+
+SFreeWindows FreeWindows(const QMdiArea* mdiArea)
+{
+    SFreeWindows windows;
+    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
+        if (window->isMinimized())
+            windows.minimised.append(window);
+        else
+            windows.open.append(window);
+    }
+    return windows;
+}
+
+// Places the minimised windows side by side from the bottom left of the viewport; a window that would cross the
+// right edge starts a new row above. Returns the height that the rows take, 0 without windows. Example: six
+// windows of 200x26 in an 800x600 viewport give four at y 574 and two at y 548, and the result is 52.
+int PlaceIcons(const QList<QMdiSubWindow*>& minimised, const QSize& viewport)
+{
+    int x = 0;
+    int bottom = viewport.height();  // the lower edge of the current row
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : minimised) {
+        // A window wider than the viewport has a row of its own.
+        if (x > 0 && x + window->width() > viewport.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that do not fit any more lie over each other at the top rather than outside the viewport.
+        window->move(x, std::max(0, bottom - window->height()));
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return viewport.height() - bottom + rowHeight;
+}
+
+// Lines up the minimised windows and returns the size of the room above them, which starts at the viewport's top
+// left corner. The open windows always get at least half the height, even if they then overlap the upper rows.
+QSize OpenArea(const QMdiArea* mdiArea, const QList<QMdiSubWindow*>& minimised)
+{
+    const QSize viewport = mdiArea->viewport()->size();
+    const int taken = PlaceIcons(minimised, viewport);
+    return QSize(viewport.width(), std::max(viewport.height() - taken, viewport.height() / 2));
+}
+
 // "Velkor - <title of the active list window>". A maximised window among free windows stands in brackets: that is
 // the form in which the MDI area adds a maximised child's title to the frame's while the child's buttons sit in the
 // menu bar, and the area adds nothing to a title that already holds "- [<title>]".
@@ -111,6 +166,55 @@
     const bool bracketed = child->isMaximized() && child->mdiArea()->viewMode() == QMdiArea::SubWindowView;
     return bracketed ? QStringLiteral("Velkor - [%1]").arg(child->windowTitle())
                      : QStringLiteral("Velkor - %1").arg(child->windowTitle());
+}
+
+// The places of count windows (at least one) tiled in the area: rows (one above the other) or columns (side by
+// side). A line holds no more windows than fit at the size least; the windows that do not fit start the next line,
+// so every window shows its list. Example for rows in an 800x600 area with five windows and least 150:
+// perLine = 600/150 = 4 and lines = 2. Windows 0 to 3 fill the left half as 400x150 rows, and window 4 alone
+// takes the right half at 400x600.
+QList<QRect> TileRects(const QSize& area, bool rows, int count, int least)
+{
+    const int perLine = std::clamp((rows ? area.height() : area.width()) / least, 1, count);
+    const int lines = (count + perLine - 1) / perLine;
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        // The last line may hold fewer windows, which then share its full length between them.
+        const int inLine = std::min(perLine, count - line * perLine);
+        const int place = i % perLine;
+        if (rows)
+            rects.append(QRect(area.width() * line / lines, area.height() * place / inLine, area.width() / lines,
+                               area.height() / inLine));
+        else
+            rects.append(QRect(area.width() * place / inLine, area.height() * line / lines, area.width() / inLine,
+                               area.height() / lines));
+    }
+    return rects;
+}
+
+// The places of count cascaded windows: two thirds of the area each, every one further down and right than the
+// one before. The step is fullStep while all windows fit with it, else as much smaller as they need, so no window
+// covers another completely. In a 900x600 area the size is 600x400; with a full step of 24 nine windows stand at
+// offsets 0 to 192, and ten windows take a step of 200/9 = 22.
+QList<QRect> CascadeRects(const QSize& area, int count, int fullStep)
+{
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    const int spare = std::min(area.width() - size.width(), area.height() - size.height());
+    const int step = count > 1 ? std::clamp(spare / (count - 1), 1, fullStep) : 0;
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect(QPoint(i * step, i * step), size));
+    return rects;
+}
+
+// Gives each window the rectangle of the same index; a maximised window becomes a normal one first.
+void ShowAt(const QList<QMdiSubWindow*>& windows, const QList<QRect>& rects)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(rects[i]);
+    }
 }
 
 }  // namespace
@@ -857,81 +961,46 @@
     update();
 }
 
-// Minimised windows keep their place. The line size comes from the largest minimum size among the
-// windows, at least 1. Example for rows in an 800x600 viewport with five windows of 150 minimum
-// height: perLine = 600/150 = 4 and lines = 2. Windows 0 to 3 fill the left half as 400x150 rows,
-// and window 4 alone takes the right half at 400x600.
+// Qt::Vertical tiles the open windows in rows, Qt::Horizontal in columns. They share the room above
+// the minimised windows, which are lined up at the bottom. The line size comes from the largest
+// minimum size among the open windows, at least 1. Without an open window nothing moves.
 void CMainFrame::TileWindows(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
-    if (windows.isEmpty())
+    const SFreeWindows windows = FreeWindows(m_mdiArea);
+    if (windows.open.isEmpty())
         return;
-    // Rows (one above the other) or columns (side by side); a line holds no more windows than fit at their
-    // smallest useful size, and the windows that do not fit start the next line, so every window shows its list.
     const bool rows = orientation == Qt::Vertical;
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int count = int(windows.size());
     int least = 1;
-    for (QMdiSubWindow* window : windows)
+    for (QMdiSubWindow* window : windows.open)
         least = std::max(least, rows ? window->minimumSizeHint().height() : window->minimumSizeHint().width());
-    const int perLine = std::clamp((rows ? area.height() : area.width()) / least, 1, count);
-    const int lines = (count + perLine - 1) / perLine;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / perLine;
-        // The last line may hold fewer windows, which then share its full length between them.
-        const int inLine = std::min(perLine, count - line * perLine);
-        const int place = i % perLine;
-        QRect rect;
-        if (rows)
-            rect = QRect(area.width() * line / lines, area.height() * place / inLine, area.width() / lines,
-                         area.height() / inLine);
-        else
-            rect = QRect(area.width() * place / inLine, area.height() * line / lines, area.width() / inLine,
-                         area.height() / lines);
-        windows[i]->showNormal();
-        windows[i]->setGeometry(rect);
-    }
-}
-
-// Each visible window gets two thirds of the viewport and moves down and right by a title bar
-// height plus 4. The offset starts at the top left again once the next window would leave the
-// viewport. In a 900x600 viewport the size is 600x400, and with a step of 24 nine windows fit
-// (offsets 0 to 192) before 216 + 400 > 600 resets to 0.
+    const QSize area = OpenArea(m_mdiArea, windows.minimised);
+    ShowAt(windows.open, TileRects(area, rows, int(windows.open.size()), least));
+}
+
+// The open windows are cascaded in the room above the minimised windows, which are lined up at the
+// bottom. The order is that of creation, except that the active window comes last and so lies on
+// top. Without an open window nothing moves.
 void CMainFrame::CascadeWindows()
 {
+    SFreeWindows windows = FreeWindows(m_mdiArea);
+    if (windows.open.isEmpty())
+        return;
+    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    if (active && windows.open.removeOne(active))
+        windows.open.append(active);
     // Qt's own cascade keeps each window at its current size, which leaves small windows small.
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
-    int offset = 0;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (window->isMinimized())
-            continue;
-        if (offset + size.height() > area.height() || offset + size.width() > area.width())
-            offset = 0;
-        window->showNormal();
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+    const int fullStep = style()->pixelMetric(QStyle::PM_TitleBarHeight) + kCascadeGap;
+    const QSize area = OpenArea(m_mdiArea, windows.minimised);
+    ShowAt(windows.open, CascadeRects(area, int(windows.open.size()), fullStep));
+    for (QMdiSubWindow* window : windows.open)
         window->raise();
-        offset += step;
-    }
-}
-
-// Minimised windows are placed side by side along the bottom edge of the viewport, from the left.
-// Windows that are not minimised are left where they are.
+}
+
+// Minimised windows are placed side by side along the bottom edge of the viewport, from the left,
+// in as many rows as they need. Windows that are not minimised are left where they are.
 void CMainFrame::ArrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    PlaceIcons(FreeWindows(m_mdiArea).minimised, m_mdiArea->viewport()->size());
 }
 
 // The options are saved only when the dialog is accepted.
